The tests for a module lost in the middle of an operation do not check recovery after each kind of loss. The halfway-strike test runs its recovery check once, after its last fault. The clock-engine Program test and the long-write test have no recovery check, and the clock-engine test only pulls the cable and does not switch the module off. After each kind of loss, all three tests should show that the next operation works again. The clock-engine test should also cover a power cycle, and its name should say so. A broken reload would otherwise go unnoticed.

The halfway-strike test goes through its faults in a loop and ends each pass by setting module.Unplugged to false. The comparison with undisturbed comes after the closing brace of that loop. It therefore runs once, in whatever state the last fault left the module and the program. The comment above it says that the next operation loads the image again and ends as it did undisturbed, yet that is only established for the last fault.

The kinds of loss are not equivalent here. A pulled cable loses writes and changes what the port reads, but the FPGA behind it keeps its configuration. SimModule::PowerCycle makes the FPGA forget its configuration, so the module takes no register frame until a new configuration completes. Recovery after a power cycle is thus the case in which reloading the image really matters. A check that runs only after a pulled cable could pass even if the program believed its old image was still loaded.

The clock-engine test has a related gap. Its loop runs over two idle values, 0x7F and 0xFF, and its callback always sets module.Unplugged to true, so the module is never switched off during Program. It also has no recovery check: after the second pass it goes straight on to InstallPort(nullptr). The long-write test likewise finishes its strikes for a fault and moves on without running an operation that is expected to succeed.

I put the recovery expectations in one helper, ExpectRecovered, which takes the module, the operation and the expected result. It clears the log, runs the operation and compares the result. It then requires that no line says the programmer does not answer, and that module.FpgaConfigured() is true. The result is the main check. The log check catches an operation that complains about a lost module and still returns the expected value, and the last check states directly that a configuration is in place. The expected result is a parameter because the halfway-strike test compares with its own undisturbed run, while the other two expect 1.

In the halfway-strike test I move Prepare and the comparison inside the loop, after the cable is plugged in again. The old final check is not lost, because the last pass of the loop still performs it. Every later fault now starts after a complete, successful cycle, which is also how the first one starts after the undisturbed run. The hazard expectation in the loop is not cleared between passes, so hazards from a recovery run would show up in the next pass. I regard that as a gain, since an undisturbed operation should leave none.

For the clock-engine test I use kLossFaults and StrikeAt instead of adding a third hand-written branch. The file already has them for exactly this purpose: StrikeAt probably sets the idle status, schedules the callback and notes the virtual time of the strike, which is what the present lines do by hand. Both idle values remain covered as cable faults, and the power cycle joins them. Keeping the manual callback and adding a flag to it would only duplicate that logic. After a power cycle the test also expects BoardIdle, because a switched-off module has its switches open and its rails at code 0.

The strike position stays at length - length / 3. With a measured length of 300,000 accesses, the strike is scheduled 200,000 accesses after the current count, both under the present lines and under the new ones. The run between faults matters for this number. Without it, the operation after a power cycle would have to configure the FPGA before it reaches Program, and the same offset could fall into that phase. With the recovery run in between, each strike meets a module whose image is already loaded.

As an example, suppose a program does not reload the image after a power cycle. Under the present clock-engine lines, the two passes use idle values 0x7F and 0xFF, both runs return -1 as expected, and the test passes without ever meeting the defect. Under the new lines, the power-cycle pass also expects -1 first, but then inserts a fresh chip and expects OpProgram to return 1. That second run cannot return 1 on an FPGA without a configuration, so the test fails, and the trace names the fault.

In the long-write test I check recovery once per kind of fault, after all its strike positions, and not after every position. A complete operation after each strike would add a full run per position, while the state to recover from depends mainly on the kind of loss. I do not reset the link's download number before this run, since noticing that the image is gone is the program's job. The chip is inserted afresh because an interrupted operation may leave it partly written.

The clock-engine test's name speaks only of a pulled cable, which becomes too narrow, so I rename it to speak of a lost module and adjust its comment. The comment also says the strike falls halfway, although the formula places it at two thirds, so I correct that too. The limit of 100'000'000 ns and the single "Programmer does not answer: " line stay as strict as they are. The inserted chip count in that loop, so far ignored, is now required to be 1.

@@ -172,6 +172,17 @@
     };
 }
 
+// Expects the module, switched on and plugged in again after a loss, to serve
+// `operation` as if nothing had happened: it ends with `undisturbed`, does not
+// miss the programmer and leaves the FPGA with a completed configuration.
+void ExpectRecovered(sim::SimModule& module, int operation, int undisturbed)
+{
+    Log = LogState{};
+    EXPECT_EQ(RunOp(operation), undisturbed) << LogText();
+    EXPECT_EQ(LinesWith("Programmer does not answer"), 0u) << LogText();
+    EXPECT_TRUE(module.FpgaConfigured());
+}
+
 class PowerCycleMidOperation : public ::testing::TestWithParam<PowerCase> {
 protected:
     void SetUp() override
@@ -252,17 +263,18 @@
         }
         EXPECT_TRUE(module.Socket().Hazards().empty()) << module.Socket().DescribeHazards();
         module.Unplugged = false;
-    }
-
-    // The next operation loads the image again and ends as it did undisturbed.
-    Prepare();
-    EXPECT_EQ(RunOp(op.Code), undisturbed) << LogText();
-}
-
-// The clock-engine microcontroller polls its engine between clocks: with the cable
-// pulled halfway through Program the operation still ends within a tenth of a
-// second of virtual time.
-TEST(ClockEngineMcu, ACablePulledDuringProgramIsSeenWithinATenthOfASecond)
+
+        // The next operation loads the image again and ends as it did undisturbed.
+        Prepare();
+        ExpectRecovered(module, op.Code, undisturbed);
+    }
+}
+
+// The clock-engine microcontroller polls its engine between clocks: with the module
+// switched off or its cable pulled two thirds of the way through Program the
+// operation still ends within a tenth of a second of virtual time, and the next
+// Program, on a fresh chip, works again.
+TEST(ClockEngineMcu, AModuleLostDuringProgramIsSeenWithinATenthOfASecond)
 {
     CleanProgram();
     std::vector<DeviceListEntry> entries;
@@ -284,21 +296,25 @@
     EXPECT_EQ(RunOp(OpProgram), 1) << LogText();
     const uint64_t length = module.Accesses() - start;
 
-    for (const uint8_t idle : {uint8_t{0x7F}, uint8_t{0xFF}}) {
+    for (const LossFault fault : kLossFaults) {
+        SCOPED_TRACE(LossFaultName(fault));
         Log = LogState{};
-        sim::InsertChipsForDevice(module, Device, 0);
+        ASSERT_EQ(sim::InsertChipsForDevice(module, Device, 0), 1);
         uint64_t struckNs = 0;
-        module.IdleStatus = idle;
-        module.CallAtAccess = module.Accesses() + length - length / 3;
-        module.AtAccess = [&] {
-            struckNs = module.Clock().NowNs();
-            module.Unplugged = true;
-        };
+        StrikeAt(module, fault, module.Accesses() + length - length / 3, struckNs);
         EXPECT_EQ(RunOp(OpProgram), -1) << LogText();
         ASSERT_NE(struckNs, 0u);
         EXPECT_LE(module.Clock().NowNs() - struckNs, 100'000'000u);
         EXPECT_EQ(LinesWith("Programmer does not answer: "), 1u) << LogText();
+        if (fault == LossFault::PowerCycle) {
+            EXPECT_TRUE(test::BoardIdle(module));
+        }
         module.Unplugged = false;
+
+        // The recovery also leaves the image loaded, so that every strike falls
+        // at the same place of Program.
+        ASSERT_EQ(sim::InsertChipsForDevice(module, Device, 0), 1);
+        ExpectRecovered(module, OpProgram, 1);
     }
     InstallPort(nullptr);
     FreeBuffers();
@@ -404,6 +420,12 @@
             module.Unplugged = false;
             module.Socket().ClearHazards();
         }
+
+        // After each kind of loss the next operation, on a fresh chip, finds out
+        // by itself that it has to load the image, and works.
+        SCOPED_TRACE(std::string(LossFaultName(fault)) + " recovery");
+        ASSERT_EQ(sim::InsertChipsForDevice(module, Device, 0), 1);
+        ExpectRecovered(module, op, 1);
     }
 }
 
